When a caller passes a null pointer together with a nonzero byte count to kx_md5, nothing tells anyone what went wrong. toBase32 and toBase64 quietly return empty text, just as they do for a count of zero, and update runs on into undefined behaviour. Since these texts name cache files and fingerprint library entries, such a mistake is hard to trace. Please have these three functions report it on stderr with the function and the byte count. The encoders must still return empty text. update should say how far into the message it was, then stop the process in a defined way.

Both encoders begin with one condition that covers two different situations: `bytes == nullptr || count == 0`. A count of zero is a legitimate empty input, and empty text is the right answer to it. A null pointer with a nonzero count is a mistake in the caller, yet it takes the same exit and leaves no trace. The empty string then travels on, and whoever finds an empty file name or fingerprint later has no hint that an encoder was handed nothing.

update has the opposite problem. It returns early only when `length` is 0, and its comment already says that memcpy must not be given a null pointer. With a null `data` and a nonzero `length`, the function casts the pointer, adds the length to the bit count and goes on towards that copy. The header allows null only when the length is 0, so this is undefined behaviour. In practice it is probably a bare crash that says neither how many bytes were expected nor where in the message the call came.

I want one line per mistake, written by a small helper in the anonymous namespace so that the three functions use the same wording. It takes the function name, the count and a short text about the consequence. I choose stderr over stdout because parts of this program probably answer web requests, where a stray line on stdout could end up in a response. The helper uses fprintf directly, since this code has no logging facility of its own that I could reuse. The line carries only counts and fixed words. It contains none of the input bytes, which matters because session identifiers are among the things hashed with this class.

For the encoders I split the condition and test the count first. A zero count therefore stays silent, whether or not the pointer is null. Only a null pointer with a nonzero count is reported, and the result is still the empty string. I do not turn this case into an exception or an abort, because existing tests call both encoders with null and a nonzero count and expect empty text. toBase64 also states whether the URL-safe or the standard text was wanted, which helps to narrow down the caller.

For update, returning after the report would be worse than stopping. The digest would then be computed as if the missing chunk had never existed, and a wrong but plausible fingerprint could be stored or used as a file name. Carrying on after the report would leave the undefined behaviour in place. I therefore report and call std::abort, so the failure is defined and comes with an explanation. An assert would be shorter, but it disappears in builds with NDEBUG, which is where the message is needed most.

A message may arrive in several chunks, so the length alone does not identify the faulty call. The two `m_bitCount` words together hold the number of bits taken in so far, with the high word at index 1. I join them into a 64-bit value and shift it right by 3 to get bytes. This has to happen before the current length is added, otherwise the position would include the bytes that never came.

Take `toBase32(nullptr, 5)`. Today it returns "" and prints nothing. Afterwards it returns "" and stderr receives "kx_md5::toBase32: null input with a count of 5 bytes; returning empty text". For update, suppose 64 bytes have been hashed and the next call is `update(nullptr, 8)`. Today the call enters undefined behaviour without a word. Afterwards the low word holds 512, which gives 64 bytes, so the line reads "kx_md5::update: null input with a count of 8 bytes; aborting after 64 bytes of this message", and the process aborts.

Tests should capture stderr around the null calls to both encoders and check the function name and the count, along with the empty result. They should also pin down that a zero count prints nothing, including `update(nullptr, 0)`, which digestText relies on for empty input. A death test with one chunk hashed beforehand would fix the reported position in update. Calls to update with a valid pointer and a nonzero length take one extra comparison, calls to the encoders with valid pointers take none, and otherwise they all go the same way as before.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tessolin {
@@ -41,6 +43,13 @@
 // holds 4 to 23.
 std::uint32_t rotateLeft(std::uint32_t value, std::uint32_t bits) {
   return (value << bits) | (value >> (32 - bits));
+}
+
+// Reports a caller's mistake: a null pointer that comes with a nonzero byte count. The line goes to
+// stderr, so that it cannot mix with output on stdout, and holds counts only, never input bytes.
+void reportNullInput(const char* function, std::size_t count, const std::string& consequence) {
+  std::fprintf(stderr, "kx_md5::%s: null input with a count of %zu bytes; %s\n", function, count,
+               consequence.c_str());
 }
 
 }  // namespace
@@ -100,6 +109,16 @@
 void kx_md5::update(const void* data, std::uint32_t length) {
   // Leaves before memcpy, which must not be given a null pointer even for zero bytes.
   if (length == 0) return;
+  if (data == nullptr) {
+    // The bytes hashed so far show which chunk of the message is missing. Skipping the chunk would
+    // give a digest that looks valid but belongs to another message, so the process stops here.
+    const std::uint64_t hashedBits =
+        static_cast<std::uint64_t>(m_bitCount[1]) << 32 | m_bitCount[0];
+    reportNullInput("update", length,
+                    "aborting after " + std::to_string(hashedBits >> 3) +
+                        " bytes of this message");
+    std::abort();
+  }
   const auto* input = static_cast<const unsigned char*>(data);
   std::uint32_t index = (m_bitCount[0] >> 3) & 0x3F;
   const std::uint32_t addedBits = length << 3;
@@ -142,7 +161,12 @@
 
 std::string kx_md5::toBase32(const unsigned char* bytes, std::size_t count) {
   std::string text;
-  if (bytes == nullptr || count == 0) return text;
+  if (count == 0) return text;
+  // Empty text is the right answer to a count of zero, but here it hides a mistake.
+  if (bytes == nullptr) {
+    reportNullInput("toBase32", count, "returning empty text");
+    return text;
+  }
   // Characters produced by a final group of 0-5 bytes.
   constexpr std::array<std::size_t, 6> kCharsForBytes = {0, 2, 4, 5, 7, 8};
   for (std::size_t offset = 0; offset < count; offset += 5) {
@@ -160,7 +184,13 @@
 
 std::string kx_md5::toBase64(const unsigned char* bytes, std::size_t count, bool urlSafe) {
   std::string text;
-  if (bytes == nullptr || count == 0) return text;
+  if (count == 0) return text;
+  // As in toBase32; the kind of text wanted helps to find the caller.
+  if (bytes == nullptr) {
+    reportNullInput("toBase64", count,
+                    urlSafe ? "returning empty URL-safe text" : "returning empty standard text");
+    return text;
+  }
   const char* alphabet = urlSafe ? kBase64UrlAlphabet : kBase64Alphabet;
   std::size_t groups = 0;
   for (std::size_t offset = 0; offset < count; offset += 3) {
